The local test server does not keep two promises that its scripted answers make. With `NeverHandshake`, a TLS client still completes its handshake and only then meets silence, so a stalled handshake cannot be tested. A connection can also record and answer a second request if more bytes arrive after the first request head, although the server is meant to serve one request per connection. Make `NeverHandshake` hold a TLS connection back before any handshake, counting it as soon as it is accepted, and let each connection record and answer at most one request. Keep the other answers as they are.

The two faults share a cause: the server decides what a connection should do either too late or too often. The scripted answer is read in `TakeConnections`, which runs on `pendingConnectionAvailable`. For a `QSslServer` that signal arrives once the handshake is over, as the comment in `Listen` says. The readyRead handler has the opposite problem, because it forgets after each request head that it has already done its work.

For `NeverHandshake`, the present code increments `m_connections`, copies the answer, sees the kind and continues without attaching any handlers. By then the client already has an encrypted connection and may have sent its request. What it experiences is close to `NeverRespond`, except that the request is not recorded. The name and the header both promise a connection that is taken with nothing read or sent, and for a TLS identity that is not what happens.

With `Identity::Valid` and `NeverHandshake`, a client that trusts the test CA and waits for encryption succeeds today, and `ConnectionCount()` is 1. Under the new code the same client gets a TCP connection and no server hello, so its wait for encryption ends in its own timeout. `ConnectionCount()` is still 1, because the connection is counted when it is accepted.

The decision therefore has to move ahead of the handshake. `QTcpServer` offers one place for that, the virtual `incomingConnection`, which `QSslServer` overrides to start TLS. I add a small subclass, `HoldingSslServer`, that first offers the descriptor to a hook and passes it to `QSslServer` only if the hook declines. Every other connection still goes through Qt's own handshake handling and reaches `TakeConnections` as before.

The alternative is to drop `QSslServer` and drive a `QSslSocket` by hand from a plain `QTcpServer`. That would give full control, but I would then own the handshake's error handling and timeout, which Qt already provides. It would also make it easy to shift when an ordinary connection is counted. Some tests expect a connection count of 0, and probably some of those rely on a refused handshake not counting, so I do not want to touch that path.

The hook is `HoldConnection` in the worker. It checks the answer kind and raises the count under the same lock, so a `SetAnswer` from the test thread cannot land between the two. If the kind is anything else it returns false and changes nothing. Otherwise it wraps the descriptor in a plain `QTcpSocket` whose parent is the listener and never writes to it. Deleting the listener then closes the held connection, so no separate list is needed.

One race remains and is harmless. If a test sets `NeverHandshake` while a handshake is already under way, the hook has declined that connection earlier, and it still reaches `TakeConnections`. The existing check there leaves it silent, as it does today. The same check serves `PlainTcp`, which has no handshake to withhold, so I keep it and make its comment say which connections it is for.

Counting at accept time does change one result. A client that rejects the certificate used to leave the count at 0 even under `NeverHandshake`, because the handshake never finished. Now that client is counted, since the server holds it before any certificate is shown. That matches the header's description of the connection being taken, but tests that combine `NeverHandshake` with a count deserve a check.

The second fault is in the readyRead lambda. Once it finds the blank line, it records the head, clears the buffer and responds, and nothing marks the connection as served. Suppose the answer is `NeverRespond` and a client sends `GET /a HTTP/1.1\r\nHost: x\r\n\r\n`, then a moment later the same text with `/b`. In the first call `end` is 24 and `/a` is recorded. The second call starts from an empty buffer, finds 24 again and records `/b`, so `Requests()` holds two entries from one connection. If both heads arrive in one read, only `/a` is recorded, so the result depends on how the bytes are split.

A flag fixes this, but the lambda already carries a heap-allocated `QByteArray` that is freed through a `destroyed` connection, and a second piece of shared state would need the same treatment. I prefer to give the connection's state a proper owner. `Exchange` is a nested class of the worker and a child of its socket, holding the buffer, the answer and the flag `m_taken`. In the example above, the second read is drained and dropped, and `Requests()` holds only `/a`, whichever way the bytes arrive.

The flag is also set when a `PlainTcp` server turns away a client that does not start with a capital letter. Today the buffer keeps its first byte after that reply, so any further readyRead would write the 400 text and ask for the disconnect again. With `m_taken` set, the text goes out once. Its content and the test on the first byte stay the same.

Ownership also simplifies the delayed reply. At present the timer's context is the worker, so a `QPointer` has to guard against the socket going away during the delay. With the `Exchange` as the context, the callback does not run once the socket and its child are destroyed, and the include of `QPointer` is no longer needed. Building the reply text needs nothing from the connection, so it stays in the worker as a static function, `ReplyFor`, with the status line, headers and body order untouched.

Threading does not change. `HoldConnection`, `TakeConnections` and each `Exchange` run on the server's thread, since the listener and its sockets live there. The answer, the requests and the count are shared, and those are still accessed under `m_lock`. An `Exchange` keeps a raw pointer to the worker, which is safe because its socket is a child of the listener, and the listener is in turn a child of the worker.

Two tests would pin this down. One uses a raw TLS client against `NeverHandshake` and expects encryption not to complete, a count of 1 and no recorded request. The other sends two heads in separate writes under `NeverRespond` and expects one recorded request with the first target. Probably the existing timeout tests see the same failure as before, since the client gets no reply in either case, but any test that distinguishes a stalled handshake from a stalled reply should be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a local test server on its own thread: the Worker loads the chosen certificate pair, starts
  * the thread, moves itself there and blocks until it listens on a free loopback port. Each
- * connection takes the answer set at that moment, and each request head is parsed, recorded and
- * then answered after the answer's delay. The answer, the requests and the connection count are
+ * connection takes the answer set at that moment: NeverHandshake holds it back before TLS starts,
+ * and otherwise its one request head is parsed, recorded and then answered after the answer's
+ * delay. The answer, the requests and the connection count are
  * shared with the test thread under a mutex. TestCaScope trusts the test CA and clears proxy
  * variables for its lifetime.
  */
@@ -13,7 +14,6 @@
 #include <QHostAddress>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QPointer>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
@@ -22,6 +22,8 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,25 @@
         return "Status";
     }
 }
+
+// A TLS listener that offers each accepted connection to a hook before its handshake starts.
+class HoldingSslServer : public QSslServer {
+public:
+    // Returns true when it keeps the descriptor, which then never reaches QSslServer.
+    using Hold = std::function<bool(qintptr)>;
+
+    HoldingSslServer(Hold hold, QObject* parent) : QSslServer(parent), m_hold(std::move(hold)) {}
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        if (!m_hold(descriptor))
+            QSslServer::incomingConnection(descriptor);
+    }
+
+private:
+    const Hold m_hold;
+};
 
 } // namespace
 
@@ -134,12 +155,78 @@
     }
 
 private:
+    // One request and its answer on an open connection. It is a child of its socket, so the two
+    // end together.
+    class Exchange : public QObject {
+    public:
+        Exchange(Worker* worker, QTcpSocket* socket, const Answer& answer)
+            : QObject(socket), m_worker(worker), m_socket(socket), m_answer(answer)
+        {
+            connect(socket, &QTcpSocket::readyRead, this, &Exchange::Read);
+        }
+
+    private:
+        void Read()
+        {
+            // A connection carries one request; whatever follows it is read and dropped.
+            const QByteArray data = m_socket->readAll();
+            if (m_taken)
+                return;
+            m_buffer.append(data);
+            // A client that does not speak plain HTTP (a TLS client) is told so at once.
+            if (m_worker->m_identity == Identity::PlainTcp && !m_buffer.isEmpty() &&
+                !(m_buffer.front() >= 'A' && m_buffer.front() <= 'Z')) {
+                m_taken = true;
+                m_socket->write(
+                    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                m_socket->disconnectFromHost();
+                return;
+            }
+            // Waits for the blank line that ends the head.
+            const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            m_taken = true;
+            // Example: for "GET / HTTP/1.1\r\nHost: x\r\n\r\n" the head kept is the two lines
+            // before the blank one.
+            m_worker->Record(m_buffer.first(end));
+            Respond();
+        }
+
+        void Respond()
+        {
+            switch (m_answer.kind) {
+            case Answer::Kind::CloseEarly:
+                // Resets the connection right after reading the head, with no reply at all.
+                m_socket->abort();
+                return;
+            case Answer::Kind::NeverRespond:
+                return;
+            default:
+                break;
+            }
+            // The socket can be destroyed during the delay, for example when the client
+            // disconnects; this object goes with it, and the timer then does nothing.
+            QTimer::singleShot(m_answer.delayMs, this, [this] {
+                m_socket->write(ReplyFor(m_answer));
+                m_socket->disconnectFromHost();
+            });
+        }
+
+        Worker* const m_worker;
+        QTcpSocket* const m_socket;
+        const Answer m_answer;
+        QByteArray m_buffer;
+        bool m_taken = false;
+    };
+
     bool Listen(const QSslConfiguration& tls)
     {
         if (m_identity == Identity::PlainTcp) {
             m_server = new QTcpServer(this);
         } else {
-            auto* server = new QSslServer(this);
+            auto* server = new HoldingSslServer(
+                [this](qintptr descriptor) { return HoldConnection(descriptor); }, this);
             server->setSslConfiguration(tls);
             m_server = server;
         }
@@ -159,6 +246,23 @@
         m_server = nullptr;
         // Moved back so the worker can be destroyed on the main thread once its thread has quit.
         moveToThread(QCoreApplication::instance()->thread());
+    }
+
+    // Keeps a TLS connection from its handshake when the current answer is NeverHandshake; false
+    // leaves it to the listener.
+    bool HoldConnection(qintptr descriptor)
+    {
+        {
+            QMutexLocker lock(&m_lock);
+            if (m_answer.kind != Answer::Kind::NeverHandshake)
+                return false;
+            ++m_connections;
+        }
+        // A plain socket that is never written to; as a child of the listener it stays open until
+        // Stop deletes the listener.
+        auto* socket = new QTcpSocket(m_server);
+        socket->setSocketDescriptor(descriptor);
+        return true;
     }
 
     void TakeConnections()
@@ -173,35 +277,13 @@
                 ++m_connections;
                 answer = m_answer;
             }
-            // The socket is taken but gets no handlers, so nothing it sends is read or answered.
+            // Plain TCP, or a TLS handshake already under way when the answer was set: the socket
+            // is taken but gets no handlers, so nothing it sends is read or answered.
             if (answer.kind == Answer::Kind::NeverHandshake)
                 continue;
-            // The buffer is shared with the readyRead handler and freed when the socket is
-            // destroyed; the socket deletes itself once disconnected.
-            auto* buffer = new QByteArray;
-            connect(socket, &QObject::destroyed, this, [buffer] { delete buffer; });
+            // The socket deletes itself once disconnected, and its Exchange with it.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, answer] {
-                buffer->append(socket->readAll());
-                // A client that does not speak plain HTTP (a TLS client) is told so at once.
-                if (m_identity == Identity::PlainTcp && !buffer->isEmpty() &&
-                    !(buffer->front() >= 'A' && buffer->front() <= 'Z')) {
-                    socket->write(
-                        "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                    socket->disconnectFromHost();
-                    return;
-                }
-                // Waits for the blank line that ends the head; anything after it, such as a body,
-                // is dropped with the buffer.
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
-                if (end < 0)
-                    return;
-                // Example: for "GET / HTTP/1.1\r\nHost: x\r\n\r\n" the head kept is the two lines
-                // before the blank one.
-                Record(buffer->first(end));
-                buffer->clear();
-                Respond(socket, answer);
-            });
+            new Exchange(this, socket, answer);
         }
     }
 
@@ -226,18 +308,9 @@
         m_requests.push_back(request);
     }
 
-    void Respond(QTcpSocket* socket, const Answer& answer)
-    {
-        switch (answer.kind) {
-        case Answer::Kind::CloseEarly:
-            // CloseEarly resets the connection right after reading the head, with no reply at all.
-            socket->abort();
-            return;
-        case Answer::Kind::NeverRespond:
-            return;
-        default:
-            break;
-        }
+    // The whole reply text of a Respond or Redirect answer.
+    static QByteArray ReplyFor(const Answer& answer)
+    {
         QByteArray reply;
         if (answer.kind == Answer::Kind::Redirect) {
             reply = "HTTP/1.1 302 Found\r\nLocation: " + answer.location + "\r\nContent-Length: 0\r\n";
@@ -250,15 +323,7 @@
                 "\r\n";
         }
         reply += "Connection: close\r\n\r\n" + answer.body;
-        // The socket can be destroyed during the delay, for example when the client disconnects;
-        // the guarded pointer then turns the reply into nothing.
-        const QPointer<QTcpSocket> target(socket);
-        QTimer::singleShot(answer.delayMs, this, [target, reply] {
-            if (!target)
-                return;
-            target->write(reply);
-            target->disconnectFromHost();
-        });
+        return reply;
     }
 
     const Identity m_identity;
